The 8254 tests check a mode's minimum count on counter 0 only, with a binary count sent LSB then MSB. Extend them to counters 1 and 2, to LSB-only and MSB-only programming, to BCD counts including 0, and to mode numbers 6 and 7. Also pin the legal sequences around a count: a control word stops the counter until its count is complete, and neither a latch and read nor another counter's programming between the two bytes is a fault. Otherwise a model that flags correct drivers, or misses wrong ones there, goes unnoticed. Existing checks and case names stay.

The parameterised PitCount test is the place where a mode's minimum count is pinned. It calls ProgramCounter0 with a mode and a count, expects a kPitProgramming fault at 0x40 when the case says so, and then reads the divisor of Channel(0). A case consists of a mode, a count and a fault flag. It therefore has no means to choose another counter, another access mode or BCD, and every row exercises the same path into the model.

The 8254 has more paths than that. The control word selects one of three counters in bits 7:6, the access mode in bits 5:4, the operating mode in bits 3:1 and BCD in bit 0. The minimum count belongs to the operating mode, so it has to hold whichever counter is programmed and however the count arrives. A model that checked the minimum only when the MSB of a two-byte count came in would pass today's rows and miss an LSB-only count of 1.

The opposite error matters just as much on a strict bench, where an unexpected platform fault fails the test. The abandoned-count test shows that a control word between the two bytes of a count is reported. Close to that sequence are several legal ones, and a model that is too eager would report them as well. A correct driver would then be blamed for something the datasheet allows, so the legal neighbours deserve tests next to the wrong call.

I extend CountCase with a counter and an access mode, defaulting to counter 0 and LSB then MSB. The defaults let the present rows keep their spelling and their meaning. A small ProgramCounter helper composes the control word from its arguments and sends the LSB if bit 0 of the access value is set and the MSB if bit 1 is set. This works because the access values 1, 2 and 3 are exactly those bit combinations.

I considered widening ProgramCounter0 itself. The test that checks the fault's caller looks for that name in the call chain, and other tests call it with just a mode and a count. Routing it through a shared helper would put another frame into the chain for no benefit. A separate helper in the anonymous namespace leaves the named driver routine alone, at the price of a few similar port writes.

Take mode 3 with count 1 as the first example. ProgramCounter0(3, 1) probably sends control word 0x36, then 0x01 and 0x00 to port 0x40. With the new row for counter 2, the helper sends 0xB6 to 0x43, then 0x01 and 0x00 to 0x42. The test then expects the fault at 0x42 and a text beginning "8254 counter 2: initial count 1 is below the minimum of 2 for mode 3". The expected address and text both follow the case's counter.

With LSB-only access on counter 0, the same mode and count become control word 0x16 and the single byte 0x01. The fault is still expected at 0x40 with the same text as the two-byte row, because the loaded count is still 1. For MSB-only access there is no illegal binary count to try: the smallest nonzero count is 0x0100, which is 256. Those rows therefore check only that 256 and 0 load as 256 and 65536 without a fault.

The generated case names need care, because mode 3 with count 1 now appears several times and googletest requires unique names. I append the counter only when it is not 0, and the access mode only when it is a single-byte one. Existing names such as Mode3Count1 keep their form, so a filter that selects them still works, and the new rows read as Mode3Count1Counter2 or Mode3Count1LsbOnly.

BCD gets its own parameterised suite, because the number written and the number loaded differ. Writing 0x1193 in BCD must give a divisor of 1193, whereas read as binary it would be 4499. Writing 0 must give 10000 rather than 65536. Count 1 is below the minimum of mode 3 in BCD too, so that row expects a fault, while 2 and 0x9999 are legal. The existing test for a digit above 9 covers the other BCD rule and stays as it is.

For the BCD row that faults I check the rule, the port and the number of faults, but not the full text. The binary rows already pin the wording. Whether the model words a BCD count identically is not something this suite needs to settle, and a guess there would make the test depend on a detail instead of on the datasheet's rule.

Mode numbers 6 and 7 are a small trap of the control word: bit 3 is a don't-care in modes 2 and 3, so 6 means 2 and 7 means 3. A model that looked up the minimum before reducing the number would have no row for them. The new test programs count 1 through each alias, expects one fault and the reduced mode in the channel view, and then programs count 2 to show that the minimum itself is accepted.

The control-word test follows the counting flag of the channel view. After ProgramCounter0(3, 1193) the counter counts; control word 0x34 stops it, the byte 0x9C leaves it stopped, and 0x2E completes 11932. With LSB-only access the single byte 0x9C completes a count of 156, and with MSB-only access 0x2E completes 11776. The next control word comes right after a single-byte count, so the empty fault list also shows that such a count is not taken for half of a two-byte one.

Two tests cover what may lawfully happen between the LSB 0xA9 and the MSB 0x04 of 1193. In one, counter 0 is latched and read while it still runs 11932. The value read must be nonzero and at most 11932, which would fail if its bytes came back in the wrong order, and the MSB must then complete 1193. In the other, counter 2 receives its control word and LSB between counter 0's two bytes, and both counters must end up with their own divisors.

I leave out an exact value for the latched count, since it depends on the virtual time each port access costs and not on the rule under test. I also leave out the stop on the first byte in mode 0, which is a separate rule about a running count. The opening comment of the tests is widened to name the counters, the access modes, BCD and the legal sequences, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Device rules as the datasheets give them, each failing a deliberately wrong driver call:
-// the 8254's minimum count per mode and its byte order, the 8259's in-service priority and
-// an interrupt on a vector with no handler, the PM timer's width.
+// the 8254's minimum count per mode (on each counter, in each access mode, in BCD) and its
+// byte order, with the legal sequences beside the wrong ones; the 8259's in-service priority
+// and an interrupt on a vector with no handler, the PM timer's width.
 #include <gtest/gtest.h>
 
 #include <Library/IoLib.h>
@@ -24,26 +25,42 @@
 namespace vemu {
 namespace {
 
+// Any counter in any access mode (1 LSB only, 2 MSB only, 3 LSB then MSB), binary or BCD:
+// the control word, then the bytes of `count` that the access mode takes.
+void ProgramCounter(unsigned counter, unsigned access, unsigned mode, bool bcd, std::uint16_t count) {
+  const UINTN port = 0x40 + counter;
+  IoWrite8(0x43, static_cast<UINT8>((counter << 6) | (access << 4) | (mode << 1) | (bcd ? 1 : 0)));
+  if (access & 1) IoWrite8(port, static_cast<UINT8>(count));
+  if (access & 2) IoWrite8(port, static_cast<UINT8>(count >> 8));
+}
+
 struct CountCase {
   unsigned mode;
   std::uint16_t count;
   bool fault;
+  unsigned counter = 0;
+  unsigned access = 3;  // as ProgramCounter takes it; a byte it does not send must be 0
 };
 
 class PitCount : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(PitCount, BelowItsModesMinimumIsAProgrammingError) {
   const CountCase& c = GetParam();
-  if (c.fault) strict::ExpectPlatformFault(FaultRule::kPitProgramming, 0x40, "the count under test is illegal");
-  Machine machine;
-  ProgramCounter0(c.mode, c.count);
-  EXPECT_EQ(machine.Faults().size(), c.fault ? 1u : 0u);
+  if (c.fault) {
+    strict::ExpectPlatformFault(FaultRule::kPitProgramming, 0x40 + c.counter, "the count under test is illegal");
+  }
+  Machine machine;
+  ProgramCounter(c.counter, c.access, c.mode, false, c.count);
+  ASSERT_EQ(machine.Faults().size(), c.fault ? 1u : 0u);
   if (c.fault) {
     EXPECT_EQ(machine.Faults()[0].what,
-              "8254 counter 0: initial count 1 is below the minimum of 2 for mode " + std::to_string(c.mode) + " (" +
-                  Pit8254::kModes[c.mode].name + ")");
+              "8254 counter " + std::to_string(c.counter) + ": initial count 1 is below the minimum of 2 for mode " +
+                  std::to_string(c.mode) + " (" + Pit8254::kModes[c.mode].name + ")");
   }
-  EXPECT_EQ(machine.pit().Channel(0).divisor, c.count == 0 ? 65536u : c.count) << "the model still loads it";
+  const Pit8254::ChannelView view = machine.pit().Channel(c.counter);
+  EXPECT_EQ(view.mode, c.mode);
+  EXPECT_EQ(view.access, c.access);
+  EXPECT_EQ(view.divisor, c.count == 0 ? 65536u : c.count) << "the model still loads it";
 }
 
 // Count 0 stands for 65536, the maximum in every mode.
@@ -51,9 +68,23 @@
                          ::testing::Values(CountCase{0, 1, false}, CountCase{1, 1, false}, CountCase{2, 1, true},
                                            CountCase{3, 1, true}, CountCase{4, 1, false}, CountCase{5, 1, false},
                                            CountCase{2, 2, false}, CountCase{3, 2, false}, CountCase{3, 0, false},
-                                           CountCase{3, 1193, false}),
+                                           CountCase{3, 1193, false},
+                                           // the other counters
+                                           CountCase{2, 1, true, 1}, CountCase{3, 1, true, 2},
+                                           CountCase{3, 2, false, 2},
+                                           // LSB only
+                                           CountCase{2, 1, true, 0, 1}, CountCase{3, 1, true, 0, 1},
+                                           CountCase{4, 1, false, 0, 1}, CountCase{3, 2, false, 0, 1},
+                                           CountCase{3, 0, false, 0, 1},
+                                           // MSB only: 256 is the smallest count it can write
+                                           CountCase{3, 0x0100, false, 0, 2}, CountCase{3, 0, false, 0, 2}),
                          [](const auto& info) {
-                           return "Mode" + std::to_string(info.param.mode) + "Count" + std::to_string(info.param.count);
+                           std::string name =
+                               "Mode" + std::to_string(info.param.mode) + "Count" + std::to_string(info.param.count);
+                           if (info.param.counter != 0) name += "Counter" + std::to_string(info.param.counter);
+                           if (info.param.access == 1) name += "LsbOnly";
+                           if (info.param.access == 2) name += "MsbOnly";
+                           return name;
                          });
 
 TEST(PitRules, TheDriversModeThreeCountOfOneIsCaughtWithItsCaller) {
@@ -66,6 +97,43 @@
   const std::string chain = DescribeCallers(fault.source.callers);
   EXPECT_EQ(chain.rfind("IoWrite8", 0), 0u) << chain;
   EXPECT_NE(chain.find("ProgramCounter0"), std::string::npos) << chain;
+}
+
+// Bit 3 of the control word is a don't-care in modes 2 and 3: 6 and 7 have their minimum.
+TEST(PitRules, ModesSixAndSevenAreModesTwoAndThree) {
+  strict::ExpectPlatformFault(FaultRule::kPitProgramming, 0x40, "count 1 through the aliases of modes 2 and 3");
+  for (unsigned alias : {6u, 7u}) {
+    Machine machine;
+    ProgramCounter0(alias, 1);
+    EXPECT_EQ(machine.Faults().size(), 1u) << "mode " << alias;
+    EXPECT_EQ(machine.pit().Channel(0).mode, alias - 4);
+    ProgramCounter0(alias, 2);
+    EXPECT_EQ(machine.FaultCount(), 1u) << "count 2 is legal in mode " << alias;
+  }
+}
+
+TEST(PitRules, AControlWordStopsTheCounterUntilItsCountIsComplete) {
+  Machine machine;
+  ProgramCounter0(3, 1193);
+  EXPECT_TRUE(machine.pit().Channel(0).counting);
+  IoWrite8(0x43, 0x34);  // mode 2, LSB then MSB
+  EXPECT_FALSE(machine.pit().Channel(0).counting);
+  IoWrite8(0x40, 0x9C);
+  EXPECT_FALSE(machine.pit().Channel(0).counting) << "half a count";
+  IoWrite8(0x40, 0x2E);
+  EXPECT_TRUE(machine.pit().Channel(0).counting);
+  EXPECT_EQ(machine.pit().Channel(0).divisor, 11932u);
+  IoWrite8(0x43, 0x14);  // mode 2, LSB only: one byte is the whole count
+  EXPECT_FALSE(machine.pit().Channel(0).counting);
+  IoWrite8(0x40, 0x9C);
+  EXPECT_TRUE(machine.pit().Channel(0).counting);
+  EXPECT_EQ(machine.pit().Channel(0).divisor, 0x9Cu);
+  IoWrite8(0x43, 0x24);  // mode 2, MSB only; it abandons nothing
+  EXPECT_FALSE(machine.pit().Channel(0).counting);
+  IoWrite8(0x40, 0x2E);
+  EXPECT_TRUE(machine.pit().Channel(0).counting);
+  EXPECT_EQ(machine.pit().Channel(0).divisor, 0x2E00u);
+  EXPECT_TRUE(machine.Faults().empty());
 }
 
 TEST(PitRules, AnotherRoutineBetweenTheTwoBytesOfACountIsAProgrammingError) {
@@ -85,6 +153,36 @@
   EXPECT_EQ(machine.pit().Channel(0).divisor, 4u) << "the stray LSB 0x04 and this MSB";
 }
 
+// Reads and writes of one counter may be interleaved: a latch command is no new programming.
+TEST(PitRules, ALatchAndAReadBetweenTheTwoBytesOfACountAreLegal) {
+  Machine machine;
+  ProgramCounter0(3, 11932);
+  IoWrite8(0x40, 0xA9);  // the LSB of 1193
+  IoWrite8(0x43, 0x00);  // latch counter 0
+  std::uint16_t latched = IoRead8(0x40);
+  latched = static_cast<std::uint16_t>(latched | (IoRead8(0x40) << 8));
+  EXPECT_GT(latched, 0u);
+  EXPECT_LE(latched, 11932u) << "the running count, LSB first";
+  EXPECT_EQ(machine.pit().Channel(0).divisor, 11932u);
+  IoWrite8(0x40, 0x04);  // the MSB
+  EXPECT_EQ(machine.pit().Channel(0).divisor, 1193u);
+  EXPECT_TRUE(machine.Faults().empty());
+}
+
+// Each counter has its own byte order: only the same counter's programming must not intervene.
+TEST(PitRules, ProgrammingTwoCountersInterleavedIsLegal) {
+  Machine machine;
+  IoWrite8(0x43, 0x36);  // counter 0, LSB then MSB, mode 3
+  IoWrite8(0x40, 0xA9);
+  IoWrite8(0x43, 0xB6);  // counter 2, the same
+  IoWrite8(0x42, 0x9C);
+  IoWrite8(0x40, 0x04);
+  IoWrite8(0x42, 0x2E);
+  EXPECT_EQ(machine.pit().Channel(0).divisor, 1193u);
+  EXPECT_EQ(machine.pit().Channel(2).divisor, 11932u);
+  EXPECT_TRUE(machine.Faults().empty());
+}
+
 TEST(PitRules, ABcdCountWithADigitAboveNineIsAProgrammingError) {
   strict::ExpectPlatformFault(FaultRule::kPitProgramming, 0x40, "writes a BCD count 0x12A4");
   Machine machine;
@@ -94,6 +192,31 @@
   ASSERT_EQ(machine.Faults().size(), 1u);
   EXPECT_NE(machine.Faults()[0].what.find("count 0x12A4 has a digit above 9"), std::string::npos);
 }
+
+struct BcdCase {
+  std::uint16_t written;
+  std::uint32_t divisor;
+  bool fault;
+};
+
+class PitBcdCount : public ::testing::TestWithParam<BcdCase> {};
+
+TEST_P(PitBcdCount, LoadsItsDecimalValueAndKeepsTheMinimum) {
+  const BcdCase& c = GetParam();
+  if (c.fault) strict::ExpectPlatformFault(FaultRule::kPitProgramming, 0x40, "the BCD count under test is illegal");
+  Machine machine;
+  ProgramCounter(0, 3, 3, true, c.written);
+  EXPECT_EQ(machine.Faults().size(), c.fault ? 1u : 0u);
+  EXPECT_TRUE(machine.pit().Channel(0).bcd);
+  EXPECT_EQ(machine.pit().Channel(0).divisor, c.divisor);
+}
+
+// Count 0 stands for 10000, the maximum in BCD.
+INSTANTIATE_TEST_SUITE_P(Datasheet, PitBcdCount,
+                         ::testing::Values(BcdCase{0x0000, 10000, false}, BcdCase{0x0001, 1, true},
+                                           BcdCase{0x0002, 2, false}, BcdCase{0x1193, 1193, false},
+                                           BcdCase{0x9999, 9999, false}),
+                         [](const auto& info) { return "Divisor" + std::to_string(info.param.divisor); });
 
 // An IRQ left in service holds off every lower priority, on both chips, until its EOI; then
 // the held requests come in priority order.
